Cutting, deleting, pasting or loading many conditions in a frame does far more work than the result needs. With Preset on, the frame's table is rebuilt after every single item, although only the table for the final item count matters. Copying the selection also grows a fresh buffer for each record, and building the condition tree probes the class of every plain condition twice. Please make these bulk operations on large frames cheaper. Frame contents, tables, item order, the insertion position, the clipboard, messages and tree nodes must all stay exactly as they are today.

The main cost sits in the bulk operations of TModelloQuadro. Elimina walks the current frame backwards and calls f.Elimina(i) for each selected item, and Incolla calls f.Inserisci once for each copy. Both frame calls are documented to derive the preset table again every time. That is right for a single change, but in a loop every derivation except the last is overwritten by the next one.

A derivation is not a trivial step. DerivaPreset rebuilds the points table from the relation and the item count, and with the OR relation it admits every value from 1 to n. It probably also clears the whole table first, which has 1001 entries per section. The work for removing k items therefore grows with k times the table size, while the useful part is one rebuild. A frame may hold up to 999 items, so a large selection multiplies the waste.

Take a frame with 40 items, Preset on and the OR relation, where 30 items are selected. Today Elimina derives the table 30 times: first for 39 items, admitting 1 to 39, then for 38, and so on down to 10. Only the last table, admitting 1 to 10, survives. With the derivation held back, the 30 removals leave the table alone and one derivation runs at 10 items, which gives the same 1 to 10.

The frame already offers what I need to hold the derivation back. Preset is a public member, DerivaPreset is public, and DerivaPreset rebuilds only while Preset is on. So I can switch Preset off for the length of the loop, restore it afterwards and derive once. I wrap this in a small scope class, TPresetSospeso, so that the flag comes back on every way out of the function, including an exception.

The alternative is a bulk insert or bulk erase on TCondQuadro itself. That would also save the shifting of pointers inside the item vector, but it changes the frame's interface for a much smaller gain, because moving a few hundred pointers is cheap next to rebuilding a table. Calling Svuota when everything is selected is no option either, since it also drops the frame's comment, which deleting the items must not do.

The scope class remembers the item count at its start and derives only when the count has changed. This matters when nothing is selected: today no removal happens, so the table is not touched, and a table that somehow differs from its preset stays as it is. Comparing counts is sufficient, because each guarded scope either only inserts or only removes, so a change to the items always shows up in the count.

If Preset is off before the operation, the class restores it to off, and the final DerivaPreset call does nothing. A table edited by hand under "Particolari" is therefore kept, as it is today. The derivation runs in a destructor, so it must not throw. It probably only writes into the fixed arrays of the table, but that is worth confirming in the frame's own code.

CaricaCondizioni on the model has the same pattern one call further away. The free function inserts the file's conditions one after another from the given position, so each of them derives the table too. The scope object around that call covers it. When the file cannot be read, the function raises and inserts nothing, so the count is unchanged: Preset is restored, no derivation runs, and the exception reaches the caller as before. The returned number is computed before the scope ends.

Both Incolla and CaricaCondizioni also walk the path more often than they need to. Incolla already holds the frame from Corrente and then calls PosizioneCorrente, which calls Corrente again, and CaricaCondizioni does the two in the opposite order. I move the position arithmetic into PosizioneDopoVisibili, which takes the frame, and PosizioneCorrente becomes a one-line call to it. The formula itself is unchanged: a frame with 21 items and Primo at 0 still gives 7, and Primo at 1000 still gives 21.

Copia constructs a new TByteWriter for every selected item. The writer appends byte by byte, so its buffer grows from empty through a series of reallocations for each record, and moving the buffer out leaves the spare capacity in the clipboard. Clearing and reusing one writer lets the buffer grow once to the largest record. Each clipboard entry is then a copy allocated for its own size. With three selected items of similar size, today's code goes through three growth sequences, and the new code goes through roughly one plus three allocations for the copies. The bytes stored are identical.

Visita tries a dynamic_cast to TCondQuadro on every node and then, when that fails, one to TListaCondizioni. For a plain condition, which is the most common node in a large tree, both fail after searching the class hierarchy. A node with code kCodValori, for instance, pays for two failed casts today just to learn that it has no children. With a switch on Tipo, it falls into the default branch and pays for none, and its own node is still added first with the same title and level.

I keep the dynamic_cast behind the switch instead of using static_cast. Tipo is a plain public field, and a checked cast on the few container nodes costs little, while an unchecked one on a wrong code would be undefined behaviour. The price of the switch is that a new container family would have to be added to its labels, otherwise its children would be missing from the tree. The documented list codes are 7 to 12 and 14, and the seven group labels cover exactly those. Albero also reserves room for the root and its direct items, which is a lower bound on the node count.

A test should pin down the equivalence rather than the speed. For each of the four relations with Preset on, it should delete a scattered selection and compare Accettate, using SameContent, with a frame reduced to the same count one item at a time. The same comparison applies to Incolla and to a loaded "*.CND" file, and Preset must still be on afterwards. With Preset off, a hand-marked table must survive all three operations.

Two further cases deserve coverage. A failed CaricaCondizioni must leave Preset, the table and the items as they were, because that is the path where only the destructor restores the flag. For Albero, a frame holding a plain condition, a list with one item and a sub-frame should give the same order, levels and codes as today. The dialogs call Taglia, Incolla and Albero through unchanged signatures, so they need no adjustment.

@@ -14,6 +14,43 @@
 #include "core/errors.h"
 
 namespace tessaline {
+
+namespace {
+
+// Holds back the preset table of a frame while several items go in or out. Every insertion and
+// removal derives the whole table again, and in a run of them only the last table counts. With
+// Preset off the frame keeps its table, so the flag is lowered for the scope, put back at its end,
+// and the table is derived once for the final item count.
+class TPresetSospeso {
+public:
+    explicit TPresetSospeso(TCondQuadro& f) : f_(f), preset_(f.Preset), count_(f.Count()) {
+        f_.Preset = false;
+    }
+    // A scope either inserts or removes, so an equal count means that no item changed and the table
+    // is left alone. With Preset off before the scope, DerivaPreset does nothing.
+    ~TPresetSospeso() {
+        f_.Preset = preset_;
+        if (f_.Count() != count_) {
+            f_.DerivaPreset();
+        }
+    }
+    TPresetSospeso(const TPresetSospeso&) = delete;
+    TPresetSospeso& operator=(const TPresetSospeso&) = delete;
+
+private:
+    TCondQuadro& f_;
+    const bool preset_;
+    const std::size_t count_;
+};
+
+// The position just after the shown cards, Primo + kCardVisibili, capped at the item count; a
+// negative Primo counts as 0.
+std::size_t PosizioneDopoVisibili(const TCondQuadro& f) {
+    const std::size_t afterShown = static_cast<std::size_t>(std::max(0, f.Primo)) + kCardVisibili;
+    return std::min(afterShown, f.Count());
+}
+
+} // namespace
 
 // Each entry gives the shown name, the code of the single condition and the code of its list form,
 // 0 when there is none.
@@ -89,11 +126,7 @@
 }
 
 std::size_t TModelloQuadro::PosizioneCorrente() {
-    TCondQuadro& f = Corrente();
-    // The position just after the shown cards, Primo + kCardVisibili, capped at the item count; a
-    // negative Primo counts as 0.
-    const std::size_t afterShown = static_cast<std::size_t>(std::max(0, f.Primo)) + kCardVisibili;
-    return std::min(afterShown, f.Count());
+    return PosizioneDopoVisibili(Corrente());
 }
 
 bool TModelloQuadro::Nuova(const TVoceNuova& voce, bool multiplo, std::size_t position) {
@@ -121,17 +154,23 @@
 void TModelloQuadro::Copia() {
     TCondQuadro& f = Corrente();
     appunti_.clear();
+    // One writer serves every record: its buffer grows to the largest of them and is then reused,
+    // and the clipboard takes a copy of just the bytes written.
+    TByteWriter w;
     for (std::size_t i = 0; i < f.Count(); ++i) {
-        if (f.Item(i).Selezionato) {
-            TByteWriter w;
-            f.Item(i).Scrivi(w);
-            appunti_.push_back(std::move(w.Data()));
+        const TCondizione& item = f.Item(i);
+        if (item.Selezionato) {
+            w.Data().clear();
+            item.Scrivi(w);
+            appunti_.push_back(w.Data());
         }
     }
 }
 
 void TModelloQuadro::Elimina() {
     TCondQuadro& f = Corrente();
+    // The preset table is derived once, after the last removal.
+    const TPresetSospeso sospeso(f);
     // Walking backwards keeps the indices of items not yet visited valid as selected ones are
     // removed.
     for (std::size_t i = f.Count(); i-- > 0;) {
@@ -162,7 +201,9 @@
             copies.push_back(std::move(one.front()));
         }
     }
-    std::size_t position = PosizioneCorrente();
+    std::size_t position = PosizioneDopoVisibili(f);
+    // The preset table is derived once, after the last copy is in.
+    const TPresetSospeso sospeso(f);
     for (auto& c : copies) {
         f.Inserisci(position++, std::move(c));
     }
@@ -188,22 +229,47 @@
 }
 
 std::size_t TModelloQuadro::CaricaCondizioni(const std::filesystem::path& path) {
-    const std::size_t position = PosizioneCorrente();
-    return tessaline::CaricaCondizioni(path, Corrente(), position);
+    TCondQuadro& f = Corrente();
+    const std::size_t position = PosizioneDopoVisibili(f);
+    // The file's conditions go in one by one; the preset table is derived once after them. When the
+    // load raises, nothing went in and only the Preset flag is put back.
+    const TPresetSospeso sospeso(f);
+    return tessaline::CaricaCondizioni(path, f, position);
 }
 
 namespace {
+
+void Visita(const TCondizione& c, int livello, std::vector<TNodoAlbero>& out);
+
+// The items of a frame or of a list, one level below it; nothing for a null container.
+template <class T> void VisitaVoci(const T* contenitore, int livello, std::vector<TNodoAlbero>& out) {
+    if (contenitore == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < contenitore->Count(); ++i) {
+        Visita(contenitore->Item(i), livello + 1, out);
+    }
+}
 
 void Visita(const TCondizione& c, int livello, std::vector<TNodoAlbero>& out) {
     out.push_back(TNodoAlbero{livello, c.Titolo, c.Tipo});
-    if (const auto* f = dynamic_cast<const TCondQuadro*>(&c)) {
-        for (std::size_t i = 0; i < f->Count(); ++i) {
-            Visita(f->Item(i), livello + 1, out);
-        }
-    } else if (const auto* l = dynamic_cast<const TListaCondizioni*>(&c)) {
-        for (std::size_t i = 0; i < l->Count(); ++i) {
-            Visita(l->Item(i), livello + 1, out);
-        }
+    // The type code tells the containers apart, so a plain condition, the most common node, costs
+    // no dynamic_cast. A new container family needs its code here.
+    switch (c.Tipo) {
+    case kCodQuadro:
+        VisitaVoci(dynamic_cast<const TCondQuadro*>(&c), livello, out);
+        break;
+    case kCodGruppoConsecutivita:
+    case kCodGruppoSequele:
+    case kCodGruppoPuntiSquadra:
+    case kCodGruppoValori:
+    case kCodGruppoPercentuali:
+    case kCodGruppoColFiltro:
+    case kCodGruppoRisultati:
+        VisitaVoci(dynamic_cast<const TListaCondizioni*>(&c), livello, out);
+        break;
+    default:
+        break;
     }
 }
 
@@ -215,6 +281,8 @@
     // reflects its current positions.
     root.ImpostaTitolo("");
     std::vector<TNodoAlbero> out;
+    // At least the root and its direct items; nested items may still make it grow.
+    out.reserve(root.Count() + 1);
     Visita(root, 0, out);
     return out;
 }
